help_open can only start xdg-open, and the topic number its callers pass is dropped. A desktop with no handler for the help file type therefore gives the player no way to read the help, even with a suitable viewer installed. Let the player name a viewer command in the environment variable PINBALL_HELP_VIEWER: words separated by white space, the program given by name or by path, and %t standing for the topic number. The help file goes last. If the named program cannot be found, help_open returns false. With the variable unset or blank, xdg-open is used as today.

Today help_open declares its second parameter without a name, so the topic is lost at the function's first line. It then looks for exactly one program, xdg-open, and starts it with a two-element argv: the program's path and the absolute path of the help file. The interface promises to open the file at a topic, and callers do pass numbers such as 110, but nothing in the function can act on them.

The choice of program is the larger problem. xdg-open depends on the desktop having a handler for the file type, and a .HLP file is probably one that many desktops do not know. Both output streams of the child go to /dev/null, and help_open returns true as soon as the spawn succeeds. If xdg-open finds no handler, the player probably sees nothing at all, and the program believes that the help opened. A player who has a suitable viewer can only get around this by changing the desktop's file associations.

An environment variable fits because this code already takes PATH from the environment, and the signature of help_open can stay as it is. A built-in list of other openers would be the alternative, but most of them would consult the same desktop associations and fail in the same way. Such a list also could not know how a given viewer expects its topic. A command with a %t placeholder solves both points, since the player knows the viewer and its options.

I split the value at white space with an istringstream and replace %t in each word by the decimal topic. There is no quoting, so a program path that contains a space or a literal %t cannot be written; a small wrapper script covers that case, and a shell-like parser would be too much for this purpose. I also avoid passing the value to a shell, because the file path would then need escaping. Because the substitution happens after the splitting, and the file is appended as a word of its own, a directory name with spaces in the file path stays one argument.

Take DATA\PINBALL.HLP with topic 110, and suppose it resolves to /games/DATA/PINBALL.HLP. The present lines give argv as /usr/bin/xdg-open and /games/DATA/PINBALL.HLP, whatever the topic is. With PINBALL_HELP_VIEWER set to "helpview -n %t" and helpview in /usr/local/bin, the new argv is /usr/local/bin/helpview, -n, 110 and /games/DATA/PINBALL.HLP. With the variable unset, or set to spaces alone, the word list is empty, xdg-open takes its place, and argv is the same as before.

find_program needs one addition. It starts from the PATH entries and probably joins each of them with the name, which would turn /opt/helpview into something like /usr/bin//opt/helpview. A name that contains a slash is therefore checked directly with access and never searched for, as a shell does. If the named viewer is missing, help_open returns false and does not fall back to xdg-open: a silent fallback would hide a misspelt setting behind the very program the player wanted to replace.

The child is still collected by the detached thread, but the comment there describes xdg-open, which ends soon after handing the file over. A viewer named by the player may run for as long as its window is open, so the thread can sit in waitpid that long. That does no harm, because help_open returns at once and the thread touches nothing but the pid. The comment has to say so, and the overview near the top that mentions only xdg-open has to change too.

A test should put a small script in a temporary directory, have it record its arguments, and name it in the variable once by bare name through PATH and once by full path. It should check that %t becomes 110 and that the absolute file path comes last. Further cases should pin down that a blank value still starts xdg-open, and that a missing named program gives false even when xdg-open is on the PATH.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/internal/sdl.h"
 
@@ -23,7 +25,7 @@
 // also listens on a socket of the same name. A later start fails to get the lock, connects to that
 // socket and is told not to run. poll_instance_socket must be called regularly in the first copy,
 // as it accepts those connections and brings the matching windows forward. help_open is separate:
-// it finds xdg-open on the PATH and starts it with the file.
+// it finds the viewer (xdg-open, or the one PINBALL_HELP_VIEWER names) and starts it with the file.
 extern char** environ;
 
 namespace plat {
@@ -144,7 +146,31 @@
 
 namespace {
 
+// The help viewer's program and options, without the file. PINBALL_HELP_VIEWER may name another
+// program than xdg-open: its words are split at white space (there is no quoting), and "%t" stands
+// for the topic number. "helpview -n %t" with topic 110 gives "helpview", "-n", "110".
+std::vector<std::string> viewer_command(uint32_t topic) {
+  const char* command = std::getenv("PINBALL_HELP_VIEWER");
+  std::istringstream in(command ? command : "");
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) {
+    for (size_t at = word.find("%t"); at != std::string::npos; at = word.find("%t")) {
+      word.replace(at, 2, std::to_string(topic));
+    }
+    words.push_back(word);
+  }
+  if (words.empty()) words.push_back("xdg-open");
+  return words;
+}
+
 bool find_program(const char* name, std::string& out) {
+  // A name with a slash is a path already and is not searched for, as in a shell.
+  if (std::strchr(name, '/')) {
+    if (access(name, X_OK) != 0) return false;
+    out = name;
+    return true;
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -166,23 +192,29 @@
 
 }  // namespace
 
-bool help_open(const char* file, uint32_t) {
+bool help_open(const char* file, uint32_t topic) {
   std::string path, viewer;
   if (!file || !resolve_path(file, path)) return false;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
-  if (!find_program("xdg-open", viewer)) return false;
-  std::string full = std::filesystem::absolute(path, ec).string();
+  std::vector<std::string> words = viewer_command(topic);
+  // A viewer that was named but is missing is a failure; xdg-open does not stand in for it.
+  if (!find_program(words[0].c_str(), viewer)) return false;
+  words[0] = viewer;
+  words.push_back(std::filesystem::absolute(path, ec).string());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {const_cast<char*>(viewer.c_str()), const_cast<char*>(full.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, viewer.c_str(), &actions, nullptr, argv, environ);
+  int rc = posix_spawn(&pid, viewer.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  // xdg-open hands the file to the viewer and ends; collect it without waiting.
+  // xdg-open hands the file to the viewer and ends, but a viewer named by the player may run for as
+  // long as its window is open; a thread of its own collects it, so this call does not wait.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
 }
